The tests of the counter sale's invoice print leave some of its promises unchecked. The table of printer choices runs with company 1 logged in and an order of company 7, so a print that always read company 1's setting would pass. Please also cover company 7 logged in with company 1's order, a setting changed between two prints of one session, and a dispatcher failure, which must reach the caller. The full print test should also show that another customer's invoice in the same series is neither printed nor marked. The program itself must not change.

I start with the table of printer choices, because its gap is the most serious one. The loop writes one choice for company 7 and another for company 1, with both numbers fixed in the SQL, and then always calls `kv::ImprimeNotaFiscalBalcao` with "7" as the order's company. `BaseImpressao` sets `CodigoEmpresa` to 1 and nothing in the loop changes it. The test is named after the logged company's choice, yet the logged company is always the same one.

That means the table cannot tell two implementations apart. One reads the setting of `CodigoEmpresa`, the other reads the setting of company 1 whoever is logged in, and both give the expected text in every row. Similarly, the first argument sent to the dispatcher is 7 in every row, so the table alone would not notice a constant there. Company 7 as the logged company and company 1 as the order's is the arrangement that separates these cases.

One example makes it concrete. Take the first row, where the logged company has 'S' and the order's company has 'N'. Today it runs only as company 1 and expects `7|%1||||S|Escolhe||||1|1`, with the filter in place of `%1`. With the roles swapped, company 7 holds 'S', company 1 holds 'N', and the expected text becomes `1|%1||||S|Escolhe||||1|1`. An implementation tied to company 1 would find 'N' there, send an empty printer and a zero count flag, and fail. The opposite pair, 'N' for company 7 and 'S' for company 1, expects `1|%1||||S|||||0|1` and catches the same mistake from the other side.

I put the logged company into the case structure as a last member with the default 1. The six existing rows then keep their exact text and meaning, and the two new rows only append a 7. The order's company follows from it as the other of the two, so the table needs no further column. The member called `filial` is described as company 7's, which stops being true, so I rename it to `pedido` and say that it belongs to the order's company. I could write a separate test for company 7 instead, but it would repeat the set-up and the comparison for the sake of two rows.

The assignment to `CodigoEmpresa` has to come after `DespachoGravado` is constructed, since the base constructor sets it to 1. Nothing needs restoring at the end of an iteration, because the base destructor puts it back to 0. The trace message must also name the logged company, otherwise a failure under 'S' would not say which of the two rows it belongs to.

The loop already holds the same update statement twice, differing only in the company number, and the new tests need it as well. I move it into a small member of `DespachoGravado` that takes the company and the value as an SQL literal. Keeping the value as a literal matters, because the rows include `null` beside quoted texts, and a bound text would turn that into something else. The row without any configuration keeps its own delete statement, now with the logged company's number.

The second need is a choice that changes while the program is open. Each row of the table builds a fresh `DespachoGravado` and prints once, so no session in it ever sees two values. A company that switches the setting on expects the next sale to follow it. I print once with 'N' and once with 'S' on the same session and compare both recorded calls in order: first the empty printer with flag 0, then `Escolhe` with flag 1. If the setting were kept from the first print, the second entry would repeat the first and the comparison would fail.

The third need is failures. The header of this routine states that failures reach the caller, and the recorder in these tests can only succeed, so that sentence has no check here. I give the recorder an optional failure text and let it raise `std::runtime_error` after it has recorded the call. Recording first is deliberate, because it lets the test also assert that the dispatcher is called once and the print is not silently tried again.

For that test I prefer a `try` block to a bare `EXPECT_THROW`, because the text matters as much as the type: whoever is at the counter should learn what went wrong with the printer. The block ends in `ADD_FAILURE` when nothing is raised, so a swallowed error cannot pass. The standard exception type keeps the check independent of the program's own exception classes, and it needs only `<stdexcept>`, which I include explicitly.

The last gap is in the full print through the registered hooks. Its database holds a single invoice, number 1001. The checks on the item line, on the status `IM` and on the count of one would all still hold if the filter were lost on the way to the layout, because there is nothing else to print. I therefore add invoice 1002 in the same company, series and operation, but for customer 101, and leave it out of the filter. `kFiltro` asks for number 1001 and customer 100, so 1002 fails both conditions.

Two checks watch that second invoice. Its status must remain `FT`, the value it is inserted with, and the printed file must not contain `BETA`, which is part of customer 101's name in the shared rows. The status check is the stronger one, since it does not depend on what the layout prints. I reuse product 10 for its item to avoid another product, stock and unit row, and for that reason I do not look for the product when judging whether 1002 was printed. In the branch where the user picks the printer, the existing message about one invoice gains value too, because two invoices now exist.

I leave one case out on purpose, namely the user cancelling the printer choice. What the dispatcher does then is its own decision, and it still has to be checked there before a test here could state it. Everything I add rests on the documented contract of the routine or on the filter itself, and the existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kFiltro = QStringLiteral("nfnum = 1001 and nfserie = '1' and nfparcod = 100 and nfempparcod = 1");
@@ -17,6 +19,7 @@
 // What the dispatcher received, one text per call.
 struct DespachoGravado : kv::test::BaseImpressao {
     QStringList chamadas;
+    const char *falha = nullptr;   // when set, raised once the call is recorded
     DespachoGravado()
     {
         kv::ImprimeNotaFiscalHook = [this](const QString &empresa, const QString &condicao1,
@@ -27,23 +30,34 @@
             chamadas << QStringList{empresa, condicao1, condicaoItem, condicao2, condicao3, natureza, impressora,
                                     nota, filtro, status, QString::number(informa), QString::number(rascunho)}
                             .join(u'|');
+            if (falha)
+                throw std::runtime_error(falha);
         };
         tdb.exec(QStringLiteral("insert into par (parcod, pardes) values (7, 'FILIAL'); insert into emp (empparcod) "
                                 "values (7); insert into conf (confempparcod) values (7) on conflict do nothing;"));
     }
     ~DespachoGravado() { kv::ImprimeNotaFiscalHook = {}; }
+
+    // The company's choice of the printer; `valor` is an SQL literal.
+    void DefineEscolha(int empresa, const char *valor)
+    {
+        tdb.exec(QStringLiteral("update conf set conf_balcao_nf_escolhe_impr = %1 where confempparcod = %2")
+                     .arg(QString::fromLatin1(valor))
+                     .arg(empresa));
+    }
 };
 
 // 'S' asks for the printer of each layout code and shows the count; any
 // other value, none, or no configuration row: each layout's printer, no
 // count. The choice is the logged company's even when the order's company
-// asks otherwise.
+// asks otherwise, whichever of the two companies is logged.
 TEST(NotaFiscalBalcao, TheLoggedCompanysChoiceBecomesTheDispatchersArguments)
 {
     const struct Caso {
         const char *configuracao;   // of the logged company; null: no row
-        const char *filial;         // of company 7, the order's
+        const char *pedido;         // of the order's company
         const char *esperado;
+        int logada = 1;             // the order is of the other of companies 1 and 7
     } casos[] = {
         {"'S'", "'N'", "7|%1||||S|Escolhe||||1|1"},
         {"'N'", "'S'", "7|%1||||S|||||0|1"},
@@ -51,20 +65,49 @@
         {"null", "'S'", "7|%1||||S|||||0|1"},
         {"'s'", "'S'", "7|%1||||S|||||0|1"},
         {nullptr, "'S'", "7|%1||||S|||||0|1"},
+        {"'S'", "'N'", "1|%1||||S|Escolhe||||1|1", 7},
+        {"'N'", "'S'", "1|%1||||S|||||0|1", 7},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.configuracao ? c.configuracao : "no row");
+        SCOPED_TRACE(testing::Message() << "logged " << c.logada << ", " << (c.configuracao ? c.configuracao : "no row"));
         DespachoGravado d;
-        d.tdb.exec(QStringLiteral("update conf set conf_balcao_nf_escolhe_impr = %1 where confempparcod = 7")
-                       .arg(QString::fromLatin1(c.filial)));
+        CodigoEmpresa = c.logada;
+        const int empresaPedido = c.logada == 1 ? 7 : 1;
+        d.DefineEscolha(empresaPedido, c.pedido);
         if (c.configuracao)
-            d.tdb.exec(QStringLiteral("update conf set conf_balcao_nf_escolhe_impr = %1 where confempparcod = 1")
-                           .arg(QString::fromLatin1(c.configuracao)));
+            d.DefineEscolha(c.logada, c.configuracao);
         else
-            d.tdb.exec(QStringLiteral("delete from conf where confempparcod = 1"));
-        kv::ImprimeNotaFiscalBalcao(kFiltro, QStringLiteral("7"));
+            d.tdb.exec(QStringLiteral("delete from conf where confempparcod = %1").arg(c.logada));
+        kv::ImprimeNotaFiscalBalcao(kFiltro, QString::number(empresaPedido));
         EXPECT_EQ(d.chamadas, QStringList{QString::fromLatin1(c.esperado).arg(kFiltro)});
     }
+}
+
+// A choice changed between two prints of one session holds for the second.
+TEST(NotaFiscalBalcao, AChangedChoiceHoldsFromTheNextPrint)
+{
+    DespachoGravado d;
+    d.DefineEscolha(1, "'N'");
+    kv::ImprimeNotaFiscalBalcao(kFiltro, QStringLiteral("1"));
+    d.DefineEscolha(1, "'S'");
+    kv::ImprimeNotaFiscalBalcao(kFiltro, QStringLiteral("1"));
+    EXPECT_EQ(d.chamadas, (QStringList{QStringLiteral("1|%1||||S|||||0|1").arg(kFiltro),
+                                       QStringLiteral("1|%1||||S|Escolhe||||1|1").arg(kFiltro)}));
+}
+
+// What the dispatcher raises reaches the caller with its text, after a
+// single call.
+TEST(NotaFiscalBalcao, TheDispatchersFailureReachesTheCaller)
+{
+    DespachoGravado d;
+    d.falha = "impressora sem papel";
+    try {
+        kv::ImprimeNotaFiscalBalcao(kFiltro, QStringLiteral("1"));
+        ADD_FAILURE() << "the dispatcher's failure was swallowed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "impressora sem papel");
+    }
+    EXPECT_EQ(d.chamadas.size(), 1);
 }
 
 // Through the hooks the program's start fills: the invoice of operation 510
@@ -86,9 +129,11 @@
 insert into uve (uvecod, uveprocod, uvedes, uvetipo, uveestprocod, uveestempparcod, uvessegcod)
   values (10, 10, 'FD', 'P', 10, 1, 10);
 insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdemi, nfvc)
-  values (11, 1, 100, 1001, '1', 510, 'FT', '2026-03-09', 59.8);
+  values (11, 1, 100, 1001, '1', 510, 'FT', '2026-03-09', 59.8),
+         (12, 1, 101, 1002, '1', 510, 'FT', '2026-03-09', 29.9);
 insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiuveun, nfiqtde, nfivt, nfi_val_vendido, nfigtcfopcod)
-  values (11, 10, 10, 'FD', 2, 59.8, 29.9, 5102);
+  values (11, 10, 10, 'FD', 2, 59.8, 29.9, 5102),
+         (12, 10, 10, 'FD', 1, 29.9, 29.9, 5102);
 )")
                        .arg(escolhe ? "S" : "N", escolhe ? "" : porta));
         b.respostas << porta;
@@ -103,7 +148,9 @@
         const QByteArray saida = kv::test::LeArquivo(b.NaMesa(QStringLiteral("lpt1.prn")));
         EXPECT_TRUE(saida.contains("10      ARROZ TIPO 1 5KG")) << saida.constData();
         EXPECT_EQ(b.noBanco("select nfsta from nf where nfnum = 1001"), "IM");
-
+        // Customer 101's invoice, outside the filter, is neither printed nor marked.
+        EXPECT_FALSE(saida.contains("BETA")) << saida.constData();
+        EXPECT_EQ(b.noBanco("select nfsta from nf where nfnum = 1002"), "FT");
     }
 }
 
